The tests for centring a form barely vary the monitors. The second monitor starts at the same top as the primary, the main form always lies wholly on that second monitor, every form starts near the corner of the primary, and the monitors are the same throughout. A centring that forgets a monitor's vertical position would still pass.

Please cover monitors at different heights, a third monitor, a main form that straddles two monitors or stands on a lower one, forms that start on another monitor, and monitors that change between two calls. Keep every existing expectation.

The centring tests use one arrangement. The primary is 1024 x 768 at the origin, and a second monitor of 1280 x 1024 occupies 1024, 0 to 2304, 1024. `SetUp` installs it, and each `RecenterCase` then says which monitor is chosen and where the form should end up. The arithmetic is sound, but the arrangement is too regular to catch some plausible mistakes.

The clearest one is the vertical offset. Both monitors have their top at 0, so the expected top on the second monitor is 512 - 100 = 412 whether or not the monitor's own top is added. The horizontal offset is covered, because the left of 1514 contains the 1024, but nothing does the same for the vertical one.

Suppose `RecenterForm` computed the top from the height alone. With the present lines, `SecondMonitorByIndex` expects 412 and that broken version yields 412, so the case passes. If the same monitor stands 300 lower, the right top is 300 + 512 - 100 = 712, while the broken version still yields 412. That difference is what I want the cases to show.

The main form is similarly narrow. A boolean in the case places it at 1200, 100 with a size of 400 x 300, which is completely inside the second monitor. Its corner, its centre and most of its area all agree there, so the case cannot tell which of them decides. The forms unit documents that a form's monitor is the one holding most of it, so a main form across the border has a defined answer.

For example, a main form from 900 to 1300 has 124 of its columns on the primary and 276 on the second monitor. The form to be centred therefore belongs at 1514, 412. A choice by the top-left corner would give the primary and 362, 284 instead. The present main form starts at 1200, so a choice by the corner gives the right monitor there and goes unnoticed. I add the mirrored case from 700 to 1100 too, where 324 columns are on the primary and the result must be 362, 284.

The third weakness is the starting position. Every form begins at 5, 5, which is on the primary. If `dmPrimary` were wrongly answered with the monitor the form is already on, the result would still be 362, 284. Starting the same form at 1300, 600 puts it on the second monitor, where the mistake would give a different place. The header says the monitor comes from the index or from `DefaultMonitor`, so the start must not matter for the modes tested here. I therefore run each case from both positions instead of adding rows for it.

For the geometry I keep the existing arrangement as it is and name it `SideBySide`. Changing it in place would be shorter, but it would alter the whole-desktop expectation and lose the simple case. The second arrangement, `Staggered`, keeps the two sizes, lowers the second monitor by 300 and puts an 800 x 600 monitor under the primary at 0, 768. The three do not overlap, and the expected positions on them are all different.

The new numbers follow from the same rule of halving each part on its own. The third monitor gives 400 - 150 = 250 and 768 + 300 - 100 = 968. The desktop becomes 2304 x 1368, so the form belongs at 1002 and 684 - 100 = 584. In the old arrangement the desktop's height equals the second monitor's, so only the left of 1002 separates the two; now the top separates them as well.

In the case structure I turn the boolean into `HasMainForm` and add the arrangement and the main form's bounds at the end, with defaults that match today's values. That way the existing rows stay exactly as they are, and their `true` and `false` keep their meaning. An optional rectangle in place of the boolean would be slightly tidier, but it would force a change to every old row without making any of them test more.

Installing the monitors moves into a static helper on the fixture, `UseMonitors`. `SetUp` still calls it for the default arrangement, and the parameterised test calls it again with the case's own. `TearDown` clears the monitors as before, so a test that switches arrangement midway needs no extra cleanup. I pass the monitors as braced lists as the present call does, because that form is known to fit the function.

The helper also makes a change of monitors easy to test. The screen documents that it reads the monitors again at every call. A form centred with index 2 should go to 362, 284 while there are two monitors, to 250, 968 once the third exists, and back to 362, 284 when it is gone. This also pins the first index beyond the list, which is a sharper boundary than the 7 used today. It assumes that `RecenterForm` asks the screen each time and keeps no list of its own, which is probably so given that comment.

One more row makes the index compete with a main form. The main form stands on the third monitor and the index is 1, so the answer must be 1514, 712 and not 250, 968. Today the index is set against `dmDesktop` and `dmPrimary`, but never against `dmMainForm`.

I leave some arrangements out on purpose. The header does not say whether a position below zero is kept or limited, so I use no monitor left of or above the primary and no form larger than its monitor. For the added monitors the full and the work rectangle are equal, as they already are for the second one, because the distinction is only established for the primary. A guess in either place would turn the test into a specification nobody has written.

The four checks on position and size stay and now run twice per case. A scoped trace names the starting position, so a failure says which of the two runs it belongs to. The production code needs no change: the expectations come from the documented behaviour and the arithmetic of the existing cases. The comments on the index field and above the table have to be extended, since they describe only two monitors.

@@ -1,5 +1,5 @@
 // The nested wait cursor (also from another thread) and the centring of a form on the
-// monitors.
+// monitors, side by side or at different heights, also after the monitors changed.
 #include "controls/kxVclUtils.h"
 
 #include "tests/fixtures/CaseName.h"
@@ -87,14 +87,15 @@
     EXPECT_EQ(WaitLevel(), 0);
 }
 
-// Two monitors side by side: the primary 1024 x 768 and a second 1280 x 1024 right of it.
+// SideBySide: the primary 1024 x 768 and a second 1280 x 1024 right of it, both with their top at 0.
+// Staggered: the same two sizes, but the second stands 300 lower, and a third of 800 x 600 is below
+// the primary. Only here does a monitor's own top count in the expected position.
+enum MonitorLayout { SideBySide, Staggered };
+
 class RecenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The primary's second rectangle is only 738 high. The expected top of 284 comes from the
-        // full 768 (384 - 100); 738 would give 269.
-        win::SetDisplayMonitorsForTesting({{win::RECT{0, 0, 1024, 768}, win::RECT{0, 0, 1024, 738}, true},
-                                           {win::RECT{1024, 0, 2304, 1024}, win::RECT{1024, 0, 2304, 1024}, false}});
+        UseMonitors(SideBySide);
         SavedMainForm = Application->MainForm();
         Application->SetMainForm(nullptr);
     }
@@ -102,54 +103,114 @@
         Application->SetMainForm(SavedMainForm);
         win::SetDisplayMonitorsForTesting({});
     }
+    // Replaces the monitors; a test may call it again to change them between two calls.
+    static void UseMonitors(MonitorLayout Layout) {
+        // The primary's second rectangle is only 738 high. The expected top of 284 comes from the
+        // full 768 (384 - 100); 738 would give 269.
+        const win::RECT primary{0, 0, 1024, 768};
+        const win::RECT primaryWork{0, 0, 1024, 738};
+        if (Layout == SideBySide) {
+            const win::RECT second{1024, 0, 2304, 1024};
+            win::SetDisplayMonitorsForTesting({{primary, primaryWork, true}, {second, second, false}});
+            return;
+        }
+        const win::RECT second{1024, 300, 2304, 1324};
+        const win::RECT third{0, 768, 800, 1368};
+        win::SetDisplayMonitorsForTesting(
+            {{primary, primaryWork, true}, {second, second, false}, {third, third, false}});
+    }
     TCustomForm* SavedMainForm = nullptr;
 };
 
 struct RecenterCase {
     const char* Name;
     TDefaultMonitor Monitor;
-    // An index of 1 picks the second monitor whatever Monitor says; 0, or an index outside the
-    // list, leaves the choice to Monitor.
+    // An index of 1 picks the second monitor, and 2 the third of Staggered, whatever Monitor says;
+    // 0, or an index outside the layout's list, leaves the choice to Monitor.
     int32_t MonitorIndex;
     int32_t Width, Height;
-    bool MainFormOnSecond;
+    bool HasMainForm;
     int32_t Left, Top;
+    MonitorLayout Layout = SideBySide;
+    // Where the main form stands if there is one; by default wholly on the second monitor of
+    // SideBySide.
+    TRect MainFormBounds{1200, 100, 1600, 400};
 };
 
 class RecenterCases : public RecenterTest, public ::testing::WithParamInterface<RecenterCase> {};
 
 TEST_P(RecenterCases, PlacesTheForm) {
     const RecenterCase& c = GetParam();
+    UseMonitors(c.Layout);
     std::unique_ptr<TForm> mainForm;
-    if (c.MainFormOnSecond) {
+    if (c.HasMainForm) {
         mainForm = std::make_unique<TForm>(nullptr);
-        mainForm->SetBounds(1200, 100, 400, 300);
+        mainForm->SetBoundsRect(c.MainFormBounds);
         Application->SetMainForm(mainForm.get());
     }
     TForm form(nullptr);
-    // Starts away from every expected position, so a call that moves nothing fails. The size must
-    // come through unchanged.
-    form.SetBounds(5, 5, c.Width, c.Height);
     form.SetDefaultMonitor(c.Monitor);
-    RecenterForm(&form, c.MonitorIndex);
-    EXPECT_EQ(form.Left(), c.Left);
-    EXPECT_EQ(form.Top(), c.Top);
-    EXPECT_EQ(form.Width(), c.Width);
-    EXPECT_EQ(form.Height(), c.Height);
-}
-
-// On the second monitor the left is 1024 + 640 - 150 = 1514 and the top 512 - 100 = 412. The whole
-// desktop is 2304 x 1024, which gives 1152 - 150 = 1002 and again 412.
+    // Both starts are away from every expected position, so a call that moves nothing fails. The
+    // first is on the primary and the other on the second monitor of either layout, because the
+    // monitor the form comes from must not count. The size must come through unchanged.
+    for (const TPoint& start : {TPoint{5, 5}, TPoint{1300, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "started at " << start.X << ", " << start.Y);
+        form.SetBounds(start.X, start.Y, c.Width, c.Height);
+        RecenterForm(&form, c.MonitorIndex);
+        EXPECT_EQ(form.Left(), c.Left);
+        EXPECT_EQ(form.Top(), c.Top);
+        EXPECT_EQ(form.Width(), c.Width);
+        EXPECT_EQ(form.Height(), c.Height);
+    }
+}
+
+// The monitors are read at every call. Index 2 is the first one beyond the two of SideBySide, so it
+// means the primary until the third monitor appears, and again once that monitor is gone.
+TEST_F(RecenterTest, FollowsAChangeOfTheMonitors) {
+    TForm form(nullptr);
+    form.SetBounds(5, 5, 300, 200);
+    form.SetDefaultMonitor(dmPrimary);
+    RecenterForm(&form, 2);
+    EXPECT_EQ(form.Left(), 362);
+    EXPECT_EQ(form.Top(), 284);
+
+    UseMonitors(Staggered);
+    RecenterForm(&form, 2);
+    EXPECT_EQ(form.Left(), 250);
+    EXPECT_EQ(form.Top(), 968);
+
+    UseMonitors(SideBySide);
+    RecenterForm(&form, 2);
+    EXPECT_EQ(form.Left(), 362);
+    EXPECT_EQ(form.Top(), 284);
+}
+
+// SideBySide: on the second monitor the left is 1024 + 640 - 150 = 1514 and the top 512 - 100 = 412.
+// The whole desktop is 2304 x 1024, which gives 1152 - 150 = 1002 and again 412.
+// Staggered: the second monitor's top is 300 + 412 = 712. The third monitor gives 400 - 150 = 250
+// and 768 + 300 - 100 = 968. The whole desktop is 2304 x 1368, which gives 1002 and 684 - 100 = 584.
 INSTANTIATE_TEST_SUITE_P(
     Monitors, RecenterCases,
     ::testing::Values(RecenterCase{"PrimaryMonitor", dmPrimary, 0, 300, 200, false, 362, 284},
                       // Each half is taken on its own: 512 - 150 and 384 - 100.
                       RecenterCase{"OddSizeHalvesEachPart", dmPrimary, 0, 301, 201, false, 362, 284},
                       RecenterCase{"SecondMonitorByIndex", dmPrimary, 1, 300, 200, false, 1514, 412},
+                      RecenterCase{"LowerSecondMonitorByIndex", dmPrimary, 1, 300, 200, false, 1514, 712, Staggered},
+                      RecenterCase{"ThirdMonitorByIndex", dmPrimary, 2, 300, 200, false, 250, 968, Staggered},
                       RecenterCase{"IndexBeyondTheMonitorsAsForZero", dmPrimary, 7, 300, 200, false, 362, 284},
                       RecenterCase{"NegativeIndexAsForZero", dmPrimary, -1, 300, 200, false, 362, 284},
                       RecenterCase{"WholeDesktop", dmDesktop, 0, 300, 200, false, 1002, 412},
+                      RecenterCase{"StaggeredWholeDesktop", dmDesktop, 0, 300, 200, false, 1002, 584, Staggered},
                       RecenterCase{"MainFormsMonitor", dmMainForm, 0, 300, 200, true, 1514, 412},
+                      RecenterCase{"MainFormOnTheThirdMonitor", dmMainForm, 0, 300, 200, true, 250, 968, Staggered,
+                                   TRect{100, 900, 500, 1200}},
+                      // Across the border at 1024 the larger part of the main form decides.
+                      RecenterCase{"MainFormMostlyOnThePrimary", dmMainForm, 0, 300, 200, true, 362, 284, SideBySide,
+                                   TRect{700, 100, 1100, 400}},
+                      RecenterCase{"MainFormMostlyOnTheSecond", dmMainForm, 0, 300, 200, true, 1514, 412, SideBySide,
+                                   TRect{900, 100, 1300, 400}},
+                      RecenterCase{"IndexWinsOverTheMainForm", dmMainForm, 1, 300, 200, true, 1514, 712, Staggered,
+                                   TRect{100, 900, 500, 1200}},
                       RecenterCase{"NoMainFormUsesTheScreenSize", dmMainForm, 0, 300, 200, false, 362, 284},
                       RecenterCase{"IndexWinsOverDesktop", dmDesktop, 1, 300, 200, false, 1514, 412}),
     [](const ::testing::TestParamInfo<RecenterCase>& info) { return std::string(info.param.Name); });
